LastValue reports just the newest value that Run or Press received, so a test that relays several values in a row cannot check their order. Let callers also read the seven values before it, by passing how many calls to go back in the upper 16 bits of LastValue's argument. Plain 0 and 1 must keep their meaning.

Each Record holds a call counter and a single lastValue, and Note overwrites that field on each call. Once a second value arrives, the first is gone. A relay that delivers the right number of values in the wrong order, or corrupts an earlier one, therefore looks correct as long as the final value matches. A test can work around this by reading back after each call, but that does not help when one action relays several values.

I want to keep a short history, newest first, and make it readable through LastValue. A separate read-back function would be the obvious alternative, but a new export probably also needs an entry in the module's export list, which is outside this code. LastValue has spare room in its argument: today any value from kTargetCount upwards returns 0. I can take the target from the lower 16 bits and the number of calls to go back from the upper 16 bits. Eight values per function are enough for a key sequence, and the storage stays fixed.

In Note, the new value is exchanged into the first slot, and each displaced value moves on to the next slot. The history is written before calls is incremented, which keeps the present order: code that waits for the count to rise can then read the value. Simultaneous calls may interleave their values in the history, so its order is dependable only when the calls come one after another. Reset has to clear all the slots, otherwise old values would remain readable after it.

Suppose Press receives 7, 8 and 9. LastValue(1) gives 9 under both the present and the new code. LastValue(0x00010001) gives 0 today, and will give 8, while 0x00020001 will give 7. LastValue(2) still gives 0, and so does 0x00080001, because it goes back too far. A slot that no call has reached also reads 0, so a test should use CallCount to tell that apart from a received 0. Tests should pin down these results, the loss of the oldest value on a ninth call, and zeros after Reset.

@@ -13,14 +13,19 @@
 // Which relay function a read-back export asks about.
 enum Target : std::uint32_t { kRun = 0, kPress = 1, kTargetCount = 2 };
 
+// How many of the latest values are kept for each relay function.
+constexpr std::uint32_t kRecentCount = 8;
+
 struct Record {
     volatile LONG calls;
-    volatile LONG lastValue;
+    volatile LONG recent[kRecentCount];  // newest first
 };
 Record g_records[kTargetCount] = {};
 
 std::int32_t Note(Target target, std::uint32_t value) {
-    ::InterlockedExchange(&g_records[target].lastValue, static_cast<LONG>(value));
+    // Each slot takes the value of the one before it; the oldest value drops out.
+    LONG moved = static_cast<LONG>(value);
+    for (volatile LONG& slot : g_records[target].recent) moved = ::InterlockedExchange(&slot, moved);
     return ::InterlockedIncrement(&g_records[target].calls);
 }
 
@@ -41,18 +46,22 @@
 }
 
 // Read-back: the number of calls and the last value received by Run (0) or Press (1); 0 for others.
+// The upper 16 bits of LastValue's argument say how many calls to go back: 0x00010001 asks for the
+// value Press received before its last one. Going back further than the values kept gives 0.
 std::int32_t __stdcall CallCount(std::uint32_t target) {
     return target < kTargetCount ? g_records[target].calls : 0;
 }
 std::int32_t __stdcall LastValue(std::uint32_t target) {
-    return target < kTargetCount ? g_records[target].lastValue : 0;
+    const std::uint32_t index = target & 0xFFFF;
+    const std::uint32_t back = target >> 16;
+    return index < kTargetCount && back < kRecentCount ? g_records[index].recent[back] : 0;
 }
 // Forgets what Run (0) or Press (1) received; any other value forgets both.
 std::int32_t __stdcall Reset(std::uint32_t target) {
     for (std::uint32_t i = 0; i < kTargetCount; ++i) {
         if (target == i || target >= kTargetCount) {
             ::InterlockedExchange(&g_records[i].calls, 0);
-            ::InterlockedExchange(&g_records[i].lastValue, 0);
+            for (volatile LONG& slot : g_records[i].recent) ::InterlockedExchange(&slot, 0);
         }
     }
     return qv::kOk;
